Turning AutoHorzScroll off on a TProListBox takes the widest item out of the horizontal extent, but the box goes on measuring item texts. A long list still goes through the whole idle-time measuring, and its extent is not updated until that gets going, all for a number that is not used.

With AutoHorzScroll off, the box should measure no items. The extent should be HorzScrollExtent alone, set at once whatever the list's length, and MeasuringPending should report false. Turning the option back on should measure every item again, with long lists still measured gradually.

AutoHorzScroll decides whether the widest item's width counts in the horizontal extent. With the option off, the extent is just HorzScrollExtent, as the class description in the header says. The bookkeeping behind the widest width does not look at the option, though. RecalcMaxWidth resets FPendingFrom and FMaxWidth, reads the item count and goes straight on to measuring, and LinesAppended and the message cases in WndProc have no test of FAutoHorzScroll at the points where their measuring starts.

The waste is largest on long lists. When RecalcMaxWidth finds at least kMeasuredAtOnce items, which the header sets to 2000, it calls MeasureLater(0) and returns. MeasureSome then works through the items in short slices, and the timer posts it again until every item is done. With the option off, all of that produces a width that the extent leaves out. The early return also means that the window is not sent the new extent at that moment, although the value needs no measuring.

Take a box with 5000 items and HorzScrollExtent at 100, and turn AutoHorzScroll off. Today SetAutoHorzScroll stores false and calls RecalcMaxWidth, which sees 5000 >= 2000, posts the measuring from item 0 and returns. MeasuringPending is then true, and the window keeps its old extent for the time being. With the option tested before the count is read, the same call runs UpdateExtent straight away, the extent becomes 100, and FPendingFrom stays at -1, so MeasuringPending is false.

RecalcMaxWidth is the right place for the main test, because the property setter goes through it and so, probably, do a change of HorzScrollExtent and a new font. Testing only in SetAutoHorzScroll would leave those other routes measuring. I put the test after the reset, so that turning the option off drops the old widths and any waiting work. A MeasureSome that is already posted then returns at once, as the comment above the reset says, so the timer needs no separate handling.

Switching off there is not enough, because items keep changing afterwards. LinesAppended calls MeasureLater(From) for a large block, which would make measuring pending again while the option is off. It therefore needs its own test, ahead of the MeasuringPending check. I keep a call to UpdateExtent in that branch, since it also makes the window when there is none. One message for a whole appended block costs next to nothing.

The add and insert case gets the same treatment right after HandleNeeded. It has to stand before the batch branch, because that branch restarts the measuring from item 0 on a long list. After UpdateExtent the case breaks out of the switch, and the message goes on to the base handler just as the batch branch's comment describes. In a long batch this sends the unchanged extent once per add. I accept that, because it keeps one simple rule for every add and should be cheaper than measuring a text. Skipping the send would rest on nobody else having set the window's extent in the meantime.

Deletion needs more care about order. The comment there says that an index holding no item raises the list-index error before anything changes, and it is the call to Items()->Get(index) that raises it. So I leave that read where it is and test the option just after it. Deleting index 3 from a five-item box with the option off then reads the text and passes the message on without measuring it. Deleting index 9 from the same box still raises the error. Testing before the read would be shorter, but it would leave a bad index to whatever the base handler does with it.

Turning the option on again must not trust anything kept from before, because items may have come and gone unmeasured. The setter already calls RecalcMaxWidth for a change in either direction, so every item is measured afresh, and a long list goes back to the gradual path through MeasureLater(0). The cost moves to the moment when the width is first wanted. I think that is the right trade, since the alternative is paying for it on every change of a box that may never use it.

The invariants deserve a mention in the comment at the top of the file. While the option is off, FWidthCounts is empty, FMaxWidth is 0 and FPendingFrom is -1. That changes what -1 means: it no longer implies that all items are counted, only that none waits. I reword that sentence accordingly and add a short comment in the setter.

A test should fill a box past 2000 items, turn the option off, and check that the extent equals HorzScrollExtent and that MeasuringPending is false without running the event loop. It should then add, append and delete lines, some in a batch, and check both again. Finally it should turn the option on, let the measuring finish, and compare the extent with the widest item that is actually there, including one added while the option was off.

@@ -4,7 +4,11 @@
  * UpdateExtent sends their sum to the window. WndProc watches add, insert, delete, reset and font
  * messages to keep these in step with the items. Long lists are measured in short slices by
  * MeasureSome, which a zero-interval single-shot timer posts again until every item is done.
- * FPendingFrom is the index of the next unmeasured item, or -1 when all are counted.
+ * FPendingFrom is the index of the next unmeasured item, or -1 when none waits to be measured.
+ *
+ * While AutoHorzScroll is off the widest width is not part of the extent, so no item is measured:
+ * FWidthCounts stays empty, FMaxWidth stays 0, FPendingFrom stays -1, and the extent is
+ * HorzScrollExtent alone. Turning AutoHorzScroll on measures every item afresh.
  */
 #include "components/ProCtrls.h"
 
@@ -22,6 +26,8 @@
 void TProCustomListBox::SetAutoHorzScroll(bool Value) {
   if (Value == FAutoHorzScroll) return;
   FAutoHorzScroll = Value;
+  // Turned off, this drops the counted widths and any measuring still waiting. Turned on, it
+  // measures every item, because the items may have changed unmeasured in the meantime.
   RecalcMaxWidth();
 }
 
@@ -59,6 +65,11 @@
   // below sets it again.
   FPendingFrom = -1;
   FMaxWidth = 0;
+  if (!FAutoHorzScroll) {
+    // The extent does not depend on the items, so even a long list has it at once.
+    UpdateExtent();
+    return;
+  }
   const int n = Items()->Count();
   if (n >= kMeasuredAtOnce) {
     MeasureLater(0);
@@ -120,6 +131,11 @@
 }
 
 void TProCustomListBox::LinesAppended(int From, int Count) {
+  if (!FAutoHorzScroll) {
+    // Nothing to measure; the call still makes the window when there is none.
+    UpdateExtent();
+    return;
+  }
   if (MeasuringPending()) return;  // the lines come after the items waiting, measured with them
   if (Count >= kMeasuredAtOnce) {
     MeasureLater(From);
@@ -147,6 +163,12 @@
     case LB_INSERTSTRING: {
       // The window first, so that the measuring canvas has the box's font.
       HandleNeeded();
+      // Without AutoHorzScroll the new item's width is not wanted, in a batch or outside one. This
+      // comes before the batch check, which would otherwise post a measuring of the whole list.
+      if (!FAutoHorzScroll) {
+        UpdateExtent();
+        break;
+      }
       // While an update batch is open, on a long list or one already waiting, each add skips
       // measuring and restarts the measuring from item 0. The message still reaches the base
       // handler through the final call.
@@ -189,6 +211,9 @@
       int index = static_cast<int>(static_cast<std::intptr_t>(Message.WParam));
       // The text is read before the base handler deletes the item.
       const AnsiString text = Items()->Get(index);
+      // Without AutoHorzScroll no width was counted, so there is none to take back. The check
+      // follows the read above, so that a bad index raises its error here in either case.
+      if (!FAutoHorzScroll) break;
       if (MeasuringPending()) {
         // Items at or after FPendingFrom were never counted, so deleting them needs no uncounting.
         if (index < FPendingFrom) {
